Animator gives no sign when something goes wrong. An animation of a misspelt property starts without a start value, a fade can throw away another graphics effect of the widget, and finishAll() can return while animations still run. Screenshots and benchmarks rely on finishAll(), so these cases should produce warnings that name the widget or object concerned.

For debugging transitions, we also want an optional trace, off by default, of animations being started and of running ones being interrupted by a new animation or by setOpacity(). How animations behave must not change.

Animator makes several decisions that are hard to reconstruct from a misbehaving screen, and it makes them silently. In animate() it stops a predecessor, picks a start value and starts the new Animation. In opacityEffect() it installs an opacity effect where the cast fails. In finishAll() it can leave the loop with work still outstanding. None of these places writes a message, so the only way to follow a broken transition today is a debugger.

The clearest fault is the start value. When `from` is not valid, animate() reads `target->property(property.constData())`, and Qt returns an invalid QVariant if the object has no such property. Take a call with the property "opactiy" and no `from`: the present lines pass that invalid QVariant to the Animation constructor and start it, and the caller receives a normal pointer. With the new lines the same call still starts the same animation, but a warning names the target and "opactiy" and asks whether the property name is right. I test `start` rather than the property name, because an invalid start value is the actual problem, and a dynamic property that has been set remains legitimate.

The second warning belongs in opacityEffect(). A widget holds one graphics effect, so when `make` is true and the widget carries, say, a QGraphicsDropShadowEffect, the shadow is replaced and does not come back by itself. The replacement is intended, as a fade needs its opacity effect, so I keep it and only report it. The message has to be written before the new effect is installed, while `widget->graphicsEffect()` still returns the old one. A widget without any effect gives a null pointer there and stays quiet, which matters because that is the ordinary first fade.

The third warning is for finishAll(). ScreenshotRenderer and the conversation benchmark call it, and they probably assume that nothing is running afterwards. If callbacks keep starting new animations, the 100 rounds run out and the function returns as if it had succeeded. After the loop I therefore go through `AnimationRegistry::running()` once more and write one warning for each animation that is left. Checking the list, rather than assuming failure, avoids a false alarm when the last round happens to finish everything.

Messages about fades need some care, because the target of a fade is the opacity effect and not the widget. Printing that target directly would show a QGraphicsOpacityEffect with an address, which says little about the screen. The helper `describe()` therefore switches to the parent when the target is such an effect and has one; opacityEffect() creates its effects with the widget as parent. For other targets it prints the object itself, followed by the property name. A null target, which is possible when an animation outlives its object, prints as a null QObject.

The trace uses the same helper. Suppose a fade from 0 to 1 is at 0.4 and a new one to 0 over 200 ms begins. The present lines stop the old fade and start from 0.4 without a word. With debug output enabled, the new lines write that the widget's opacity is being interrupted, and then that it starts from 0.4 to 0 in 200 ms. In instant mode the duration is written as 0, since that is what really applies. The interruption is logged before `stop()`, because `stop()` runs the old callback and any messages from that callback should come after their cause. setOpacity() gets the same message, as it also ends a running fade.

I use a QLoggingCategory instead of plain qDebug() and qWarning(), so the output can be filtered by name. Its threshold is QtInfoMsg: warnings appear by default, while the debug trace needs a logging rule. When the trace is off, qCDebug does not evaluate its arguments, so scrolling and sliding do not pay for building descriptions.

A test can install a message handler and pin down the three warnings: a missing property, a replaced shadow effect, and a callback that always restarts its animation during finishAll(). It should also check that a first fade on a plain widget produces no warning, and that a fade message names the widget rather than its effect.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/Animator.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/ui/AnimationRegistry.h"
@@ -18,9 +20,29 @@
     return instant;
 }
 
+// Warnings are on by default; the trace of starts and interruptions needs the logging rule
+// "platform.ui.animator.debug=true".
+Q_LOGGING_CATEGORY(lcAnimator, "platform.ui.animator", QtInfoMsg)
+
+// Names an animated property in a log message. A fade runs on an opacity effect, which says
+// little by itself, so the widget that owns the effect is named instead.
+QString describe(const QObject* target, const QByteArray& property) {
+    if (qobject_cast<const QGraphicsOpacityEffect*>(target) != nullptr &&
+        target->parent() != nullptr) {
+        target = target->parent();
+    }
+    QString text;
+    QDebug(&text).nospace() << target << '.' << property.constData();
+    return text;
+}
+
 QGraphicsOpacityEffect* opacityEffect(QWidget* widget, bool make) {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
     if (effect == nullptr && make) {
+        if (const QGraphicsEffect* other = widget->graphicsEffect()) {
+            qCWarning(lcAnimator) << widget << "loses its" << other->metaObject()->className()
+                                  << "to an opacity effect";
+        }
         // An effect of another kind fails the cast above and is replaced here, since a widget
         // holds one graphics effect at a time.
         effect = new QGraphicsOpacityEffect(widget);
@@ -57,11 +79,20 @@
     // Stopped before the start value is read: a fade from 0 to 1 interrupted at 0.4 lets the next
     // one begin at 0.4. The old callback runs inside stop(), with false.
     if (Animation* previous = runningFor(target, property)) {
+        // Logged first, so that messages of the old callback follow their cause.
+        qCDebug(lcAnimator).noquote() << "interrupting" << describe(target, property);
         previous->stop();
     }
     const QVariant start = from.isValid() ? from : target->property(property.constData());
+    if (!start.isValid()) {
+        qCWarning(lcAnimator).noquote() << "no start value for" << describe(target, property)
+                                        << "- is the property name right?";
+    }
     auto* animation = new Animation(target, property, start, to, ms, owner, std::move(done));
-    animation->start(instantMode() || ms <= 0);
+    const bool instant = instantMode() || ms <= 0;
+    qCDebug(lcAnimator).noquote() << "starting" << describe(target, property) << "from" << start
+                                  << "to" << to << "in" << (instant ? 0 : ms) << "ms";
+    animation->start(instant);
     return animation;
 }
 
@@ -100,6 +131,8 @@
 void Animator::setOpacity(QWidget* widget, qreal value) {
     // A fade left running would overwrite the new value at its next step.
     if (Animation* running = runningFor(opacityEffect(widget, true), "opacity")) {
+        qCDebug(lcAnimator).noquote() << "interrupting"
+                                      << describe(running->target(), running->property());
         running->stop();
     }
     opacityEffect(widget, true)->setOpacity(value);
@@ -122,6 +155,11 @@
             }
         }
     }
+    // The 100 rounds are used up. Whatever still runs now is probably a chain without an end.
+    for (const Animation* animation : AnimationRegistry::running()) {
+        qCWarning(lcAnimator).noquote() << "finishAll() gave up, still running:"
+                                        << describe(animation->target(), animation->property());
+    }
 }
 
 int Animator::runningCount() {
